The send window lets a user pick a save slot with the LIST comparison switched off, though nothing is saved then. The slot choice should read "do not save" and be unavailable without the comparison, and the earlier slot should return with it, so nobody expects a save that never happens.

SaveSB and VerifyCB look independent in the window, but they are not. Options() takes the slot from SaveSB only when options.verify is true, and otherwise sets saveSlot to -1, which matches the documented meaning of SendOptions::saveSlot: a SAVE after a verified send. Nothing in the set-up of SaveSB expresses that dependency, and ShowBusy enables SaveSB whenever the window is not busy. So a user can choose a slot, untick the comparison, and send with a slot still on display that is silently ignored.

I want the control itself to tell the truth. Sending SAVE without the comparison would contradict the rule that the option states, and ticking VerifyCB because a slot was chosen would override the user. Greying SaveSB alone is not enough either, since a greyed "slot 5" still reads like a save. So when VerifyCB is unticked, SaveSB goes to its minimum, whose special text is already "do not save", and is disabled. The slot that was chosen is kept in the handler and put back when VerifyCB is ticked again.

Take slot 5 with VerifyCB then unticked. Under the present lines SaveSB still shows "slot 5" and accepts changes, while Options() gives saveSlot -1. With the new behaviour SaveSB shows "do not save", is disabled, and saveSlot is still -1. Ticking VerifyCB again brings back "slot 5", and saveSlot is 5. If no slot was chosen, the value is -1 before and after, and only the enabled state changes.

ShowBusy has to follow the same rule, otherwise the end of a send would enable SaveSB again while VerifyCB is off. The handler also checks group_.IsBusy(), so a toggle made from code during a send does not unlock the field. I keep the condition in Options(), because code can still set a value on a disabled spin box; such a value is replaced by the kept slot when VerifyCB is ticked. A test should pin down the value and enabled state after unticking, the restored slot after ticking, and that SaveSB stays disabled after a send without the comparison.

@@ -118,6 +118,14 @@
   SaveSB->setValue(-1);
   SaveSB->setSpecialValueText(tr("do not save"));
   SaveSB->setPrefix(tr("slot "));
+  // SAVE only follows a comparison that found the program as sent: without one the field
+  // reads "do not save" and is disabled; the slot chosen before returns with the comparison.
+  connect(VerifyCB, &QCheckBox::toggled, this,
+          [this, chosen = SaveSB->value()](bool compare) mutable {
+            if (!compare) chosen = SaveSB->value();
+            SaveSB->setValue(compare ? chosen : SaveSB->minimum());
+            SaveSB->setEnabled(compare && !group_.IsBusy());
+          });
   FindingsLB = Named(new QListWidget(this), "FindingsLB");
   // Findings are sentences: wrapped whole, never cut at the right.
   FindingsLB->setWordWrap(true);
@@ -326,6 +334,7 @@
   options.paceMs = PaceSB->value() < kShortestPaceMs ? 0 : PaceSB->value();
   options.reset = ResetCB->isChecked();
   options.verify = VerifyCB->isChecked();
+  // SaveSB is disabled without the comparison; a value set from code meanwhile is ignored.
   options.saveSlot = options.verify ? SaveSB->value() : -1;
   options.echo = EchoCB->isChecked() ? EchoMode::Auto : EchoMode::Off;
   options.frameUs = frameUs_;
@@ -519,8 +528,10 @@
   for (QWidget* w : {static_cast<QWidget*>(BaudPM), static_cast<QWidget*>(AreaPM),
                      static_cast<QWidget*>(PaceSB), static_cast<QWidget*>(ResetCB),
                      static_cast<QWidget*>(EchoCB), static_cast<QWidget*>(VerifyCB),
-                     static_cast<QWidget*>(SaveSB), static_cast<QWidget*>(SourceCC)})
+                     static_cast<QWidget*>(SourceCC)})
     w->setEnabled(!busy);
+  // A slot can be chosen only together with the comparison.
+  SaveSB->setEnabled(!busy && VerifyCB->isChecked());
 }
 
 }  // namespace mamedot::device
